The damaged-skin test gives every archive of the corpus a brand-new reader, so nothing checks a reader that is used again for skin after skin. `TSkinReader` promises that a refused archive leaves the entries loaded before in place. That promise and the replacement of entries by a good archive both matter when one skin follows another. Please run the corpus through a reused reader as well. It should answer like a fresh one, hold the same entries after a skin that opens, and keep its entries after a refusal. The existing checks must stay.

The corpus loop constructs a `TSkinReader` inside its body, loads one `THostileSkin` into it and lets it go at the end of the iteration. Every archive therefore meets a reader with no history. That is the right setup for asking whether a single damaged archive is opened or refused with a reason, but it says nothing about what an archive does to a reader that already holds another skin.

The contract in `skin_reader.h` is explicit here. `Load` answers false for an unknown version and for a damaged container, and then the entries loaded before are kept. `LastError` is empty after a successful load. A program that lets its user change skins probably depends on the first promise, because a bad file should not destroy the skin in use. A damaged archive is exactly the input that can break it, for instance by failing after some names or sizes have been overwritten.

Take two consecutive skins as an example. The first opens with two entries and the second is refused. In the present loop the second skin gets a new reader whose `Count()` starts at 0. The refusal is counted, the reason is checked, and the loop continues. If `Load` emptied its tables before noticing the damage, this test would still pass, since there were no tables to lose.

With one reader carried along, the same pair becomes a real check. After the first skin the expected list has two elements. After the refusal it still has two, and the reader must reproduce both names and both byte sequences. A reader that wiped itself would give zero entries against two. The opposite fault shows up as well: if a skin with three entries is followed by one that opens with two, a leftover third entry makes the lists differ.

The expected content has to come from somewhere trustworthy. I take it from a fresh reader loading the same archive, because that path is the one the existing test already exercises. Loading is meant to depend on the archive and not on earlier loads, so both readers must reach the same outcome. On success I copy the fresh reader's entries, and on refusal I leave the expected list alone. This needs no knowledge of what each damage kind does, so the check does not have to be revised when the generator changes.

An exception from `Load` needs separate treatment. The present code catches `Exception`, requires a message and treats the skin as not loaded. The header promises kept entries only for an answer of false, so demanding them after an exception would invent a rule. I therefore distinguish three outcomes: opened, refused and raised. After a raised error the reused reader is replaced by an empty one and the expected list is cleared. `TSkinReader` can be neither copied nor assigned, but `std::optional` can construct a new one in place with `emplace`.

That three-way answer belongs in a helper, because both tests need the same load-and-catch code. `LoadSkin` takes over the memory stream, the `try` block and the check on the exception's message. The existing test then only asks whether the outcome is `Opened`. A raised error and a refusal still both go through the branch that increments `refused` and requires a reason, so its counters and expectations keep their meaning.

The message box hook needs care once a second test uses the reader. `OnMessageBox` is a static member, and the present test stores a lambda in it that refers to the local `notice`. It sets the hook back to `nullptr` with an ordinary statement after the loop. A fatal assertion or an escaping exception would skip that statement and leave the hook pointing at a dead string. A small guard object sets the hook in its constructor and clears it in its destructor, so each test cleans up on every way out. The new test needs the hook too, because without one the Windows build shows a real message box.

I considered carrying the second reader through the existing loop, which would save generating the corpus twice. That loop already has the job of reading every entry to its end and counting pictures, and a failure there would mix two questions. A separate test has a name that states its own rule, and it still uses `CorpusSize()`, so the environment variable scales both. The price is a second generation of the corpus and two loads per skin, which I accept for a corpus whose size the person running it chooses.

The comparison covers names and bytes in order. I leave `Version()` out, because its value after a damaged container may depend on how far the reader got. I also do not compare the two `LastError()` texts after a refusal, since the existing check accepts a notice in place of an error text. After a successful load, however, the reused reader's `LastError()` must be empty. That catches a reason left over from an earlier refusal, which a fresh reader can never reveal.

The new test must also prove that it reached the cases it is about. If every skin were refused, the lists would be empty all along and the comparisons would hold without meaning. I count the skins that open and the refusals that happen while the expected list is not empty. More than one skin has to open, so that one can follow another, and at least one refusal has to meet a reader that holds something. The damage kinds take turns, and some of them touch only the description while others break the container, so the default corpus should supply both.

An outcome mismatch stops the test at once, because the reused reader and the expected list no longer share a history and later comparisons would only add noise. A content mismatch is not fatal, so the run can go on to later skins. Each failure inside the loop carries the skin's number and its note, which is enough to generate the same archive again from the seed. The comment at the top of the file should mention the reused reader too, since it describes what the corpus is put through.

@@ -1,12 +1,17 @@
 // The damaged-skin corpus through every portable reader of skin data: each archive is opened
 // or refused with a reason, and what opens is read to the last byte without a read outside
 // its buffers (the native tree runs this under the address and undefined-behaviour checks).
+// A reader used again for skin after skin must answer and hold the same as a fresh one, and
+// keep what it holds when it refuses an archive.
 #include "hostile_skins.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/bmp.h"
 #include "base/error.h"
@@ -22,6 +27,42 @@
   const char* text = std::getenv("CORVANA_HOSTILE_SKINS");
   const int n = text ? std::atoi(text) : 0;
   return n > 0 ? n : 4 * kHostileDamageKinds;
+}
+
+// Collects the reader's message box text, and removes the hook however the test ends.
+class TNoticeHook {
+public:
+  explicit TNoticeHook(std::string& notice) {
+    TSkinReader::OnMessageBox = [&notice](const std::string& text) { notice = text; };
+  }
+  ~TNoticeHook() { TSkinReader::OnMessageBox = nullptr; }
+};
+
+enum class TLoadOutcome { Opened, Refused, Raised };
+
+TLoadOutcome LoadSkin(TSkinReader& reader, const THostileSkin& skin) {
+  TMemoryStream archive(skin.Bytes);
+  try {
+    return reader.Load(archive) ? TLoadOutcome::Opened : TLoadOutcome::Refused;
+  } catch (const Exception& e) {
+    // The reader reports a damaged archive by its answer; an error is still a clear one.
+    EXPECT_FALSE(e.Message().empty());
+    return TLoadOutcome::Raised;
+  }
+}
+
+// The name and the bytes of each entry a reader holds, in its order.
+using THeldEntries = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+THeldEntries EntriesOf(const TSkinReader& reader) {
+  THeldEntries entries;
+  for (int e = 0; e < reader.Count(); ++e) {
+    TMemoryStream entry;
+    reader.GetEntryAt(e, entry);
+    const auto bytes = entry.Bytes();
+    entries.emplace_back(reader.Names()[e], std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  }
+  return entries;
 }
 
 bool EndsWith(const std::string& text, const char* end) {
@@ -44,7 +85,7 @@
 
 TEST(HostileSkinsTest, EveryDamagedSkinIsReadOrRefusedWithAReason) {
   std::string notice;
-  TSkinReader::OnMessageBox = [&notice](const std::string& text) { notice = text; };
+  const TNoticeHook hook(notice);
   int opened = 0, refused = 0, pictures = 0, badPictures = 0;
   const int count = CorpusSize();
   for (int i = 0; i < count; ++i) {
@@ -52,15 +93,7 @@
     SCOPED_TRACE("skin " + std::to_string(i) + " " + skin.Note);
     notice.clear();
     TSkinReader reader;
-    TMemoryStream archive(skin.Bytes);
-    bool loaded = false;
-    try {
-      loaded = reader.Load(archive);
-    } catch (const Exception& e) {
-      // The reader reports a damaged archive by its answer; an error is still a clear one.
-      EXPECT_FALSE(e.Message().empty());
-    }
-    if (!loaded) {
+    if (LoadSkin(reader, skin) != TLoadOutcome::Opened) {
       ++refused;
       EXPECT_TRUE(!reader.LastError().empty() || !notice.empty());
       continue;
@@ -109,7 +142,6 @@
       }
     }
   }
-  TSkinReader::OnMessageBox = nullptr;
   std::printf("hostile skins (reader): %d read, %d opened, %d refused; %d pictures, %d refused by the picture reader\n",
               count, opened, refused, pictures, badPictures);
   // The corpus must reach every reader: some archives open, some do not, some pictures fail.
@@ -118,4 +150,37 @@
   EXPECT_GT(badPictures, 0);
 }
 
+TEST(HostileSkinsTest, AReusedReaderHoldsTheLastSkinThatOpened) {
+  std::string notice;
+  const TNoticeHook hook(notice);
+  std::optional<TSkinReader> reused(std::in_place);
+  THeldEntries expected;
+  int opened = 0, kept = 0;
+  const int count = CorpusSize();
+  for (int i = 0; i < count; ++i) {
+    const THostileSkin skin = MakeHostileSkin(kSeed, i);
+    SCOPED_TRACE("skin " + std::to_string(i) + " " + skin.Note);
+    TSkinReader fresh;
+    const TLoadOutcome outcome = LoadSkin(fresh, skin);
+    ASSERT_EQ(LoadSkin(*reused, skin), outcome);
+    if (outcome == TLoadOutcome::Raised) {
+      // Only a refusal promises to keep the entries; after an error start from an empty reader.
+      reused.emplace();
+      expected.clear();
+      continue;
+    }
+    if (outcome == TLoadOutcome::Opened) {
+      ++opened;
+      EXPECT_TRUE(reused->LastError().empty());
+      expected = EntriesOf(fresh);
+    } else if (!expected.empty()) {
+      ++kept;
+    }
+    EXPECT_EQ(EntriesOf(*reused), expected);
+  }
+  // One skin must follow another, and a refusal must meet a reader that holds something.
+  EXPECT_GT(opened, 1);
+  EXPECT_GT(kept, 0);
+}
+
 }  // namespace
